When engine-log forwarding is switched on, each engine message becomes its own entry in the shell's log. An engine that repeats one warning therefore floods that log and buries the lines that explain a problem. Please shorten runs of identical consecutive messages. The first message should still go out at once. Further copies should be summed up in one entry that gives the count and the text, sent when a different message arrives, when `beforeDestroy` is emitted, or after 1000 copies in a long run. A lone second copy should still appear verbatim, though it may arrive later.

The `onKestelLog` handler in `setupKestelLog` is a plain relay. It reads `msg` from the event data and calls `bridge4app().ulog` with it, with no memory of what went out before. The volume of the shell's log is therefore whatever the engine decides to print. A media engine typically repeats itself when something goes wrong, for instance with the same warning for every damaged packet, and that is when somebody will read the log.

With the present lines, five events with the text "A" followed by one with "B" produce six `ulog` calls: "A" five times, then "B". With the new behaviour they produce three: "A" immediately, then "repeated 4 times: A" when "B" arrives, then "B". The order is kept, and the count is exact, so no information is lost except the moment at which each copy came. The sequence "A", "A", "B" still gives "A", "A", "B", because a single held copy is sent as it stands. A count entry for one copy would save nothing and would be harder to search for.

The alternative that suggests itself is a time-based limit, since `CommonUtil::throttle` already exists. However, a throttled call is dropped and not run later, so distinct messages that arrive close together would vanish, and those are the ones worth having. Comparing the text with the previous one only touches real duplicates. I also leave alternating messages such as "A", "B", "A", "B" as they are. Recognising patterns would need a history and would make the log harder to trust.

Holding copies back raises the question of when to release them. A different message is the natural end of a run, but the last run of a player may never see one. For that reason `setupKestelLog` also subscribes to `beforeDestroy` and ends the run there. The bus calls the callbacks added last first, and `setupKestelLog` is probably wired before the manager's own `beforeDestroy` handler, so the manager's handler should run ahead of this one. The two do not depend on each other, so the order matters little.

A very long run needs one more rule. If the engine repeats a line for an hour and the process then dies, a count that is only held in memory is lost. I therefore report the count every 1000 copies and let the run go on. One "A" followed by 1500 more gives "A", then "repeated 1000 times: A" at the thousandth copy, and "repeated 500 times: A" when the run ends. The last text is kept across that intermediate report, so the next copy is still recognised as a copy.

The state needs a home. `KestelLogSwitch` is a process-wide singleton, but that would be wrong for the last message: a new player whose first line equals the previous player's last one could have it swallowed. I give each wiring its own `KestelLogForwarder`, held by a `std::shared_ptr` that both callbacks capture. It lives as long as either of them stays registered, and it needs neither `this` nor a new member of the manager. Ending a run also forgets the last text, so a message after `beforeDestroy` goes out in full. Copies that follow such a late message wait for a different one, which I accept because little should be logged at that point.

The conditions for forwarding stay as they are. With the remote switch off, `setupKestelLog` returns before it creates anything, and an event without data is still ignored. A message that reads as an empty text is still forwarded and counts as a message like any other, so a run of empty ones is shortened too. The opening comment of the file should mention the log and the fact that `beforeDestroy` now also closes an open run.

Tests should pin down the "A" times five then "B" sequence with its three entries, and the verbatim second copy in "A", "A", "B". They should also cover a run that is ended only by `beforeDestroy`, and the report at exactly the 1000th copy, with 999 copies still held. A final case should wire the events afresh and check that a first message equal to the last one of the earlier wiring is forwarded immediately.

@@ -2,11 +2,14 @@
  * Connects the engine's bus events to the manager and runs the work around the life of a source.
  * bindVideoEvent subscribes the handlers; onInit then applies volume and speed, sets up subtitles,
  * audio, features and window size, and starts the progress timer. While the video plays, progress,
- * statistics, subtitle text and HDR status are passed on to observers and reports. beforeDestroy
- * stops the timer and sends the closing records. A videoChanged request from outside ends in
- * switchVideo.
+ * statistics, subtitle text and HDR status are passed on to observers and reports. The engine's log
+ * goes to the shell's where the remote switch allows it, with runs of equal lines shortened.
+ * beforeDestroy stops the timer, sends the closing records and ends an open run of log lines. A
+ * videoChanged request from outside ends in switchVideo.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "pelk_video_paly/bridge/bridge4app.h"
 #include "pelk_video_paly/report/memory_report.h"
@@ -35,6 +38,41 @@
     // Empty means not read yet. Once filled it is kept, so a later change of the remote value has
     // no effect on this process.
     std::optional<bool> enabled;
+};
+
+// Passes engine log lines to the shell's log and shortens runs of equal lines: the first goes out
+// at once, the copies after it are counted and summed up in one line. Each wiring has its own.
+class KestelLogForwarder {
+public:
+    void forward(std::string msg) {
+        if (m_last == msg) {
+            // A long run is reported on the way, so that little is lost if the process dies.
+            if (++m_repeats == kMaxHeldRepeats) reportRepeats();
+            return;
+        }
+        finishRun();
+        bridge4app().ulog(msg);
+        m_last = std::move(msg);
+    }
+
+    // Reports the copies still held; the next line then goes out whatever it says.
+    void finishRun() {
+        reportRepeats();
+        m_last.reset();
+    }
+
+private:
+    static constexpr int kMaxHeldRepeats = 1000;
+
+    // A single copy is sent as it is: a count would not make the log shorter.
+    void reportRepeats() {
+        if (m_repeats == 1) bridge4app().ulog(*m_last);
+        if (m_repeats > 1) bridge4app().ulog("repeated " + std::to_string(m_repeats) + " times: " + *m_last);
+        m_repeats = 0;
+    }
+
+    std::optional<std::string> m_last;
+    int m_repeats = 0;
 };
 
 // Yields an object in every case: missing event data, a missing "values" entry or one that is not
@@ -96,9 +134,12 @@
     // the one worth having.
     if (!logSwitch.enabled) logSwitch.enabled = remoteBool("pc_flutter_player_ulog_enable", false);
     if (!*logSwitch.enabled) return;
-    eventBus().on("onKestelLog", [](const std::any& any) {
+    const auto forwarder = std::make_shared<KestelLogForwarder>();
+    // The player's last run may have no different line after it.
+    eventBus().on("beforeDestroy", [forwarder](const std::any&) { forwarder->finishRun(); });
+    eventBus().on("onKestelLog", [forwarder](const std::any& any) {
         const auto data = engineEventData(any);
-        if (data) bridge4app().ulog(Tools::parseString(engineEventValue(*data, "msg")));
+        if (data) forwarder->forward(Tools::parseString(engineEventValue(*data, "msg")));
     });
 }
 
